The expected cuts in the morpheme spread tests are hard to read. Nearly all of them use at most one prefix, one root and one suffix, yet every one spells out all six slots, so a line such as the one for "teacher" is five empty strings and an "er". A reader has to count commas to see which slot is meant, and a piece in the wrong slot is easy to miss. Let the simple cuts be written with just their prefix, root and suffix, keep the full form where a word has a second prefix or an inner suffix, and leave every checked value as it is.

The helper `cut` takes six strings, `p`, `p2`, `r`, `r2`, `s2` and `s`, and passes them straight into a `MorphemeCut`. That mirrors the six morpheme fields of the struct, which stand in word order: two prefixes, two roots, the inner suffix and the outer suffix. As a constructor it is complete, but the test tables rarely need that completeness.

Most table rows use one, two or three of the slots. The row for "teacher" expects `cut("", "", "", "", "", "er")`, and the only information in it is "er" in the last position. The row for "unhappy" is the mirror image, with "un" followed by five empty strings. To check such a row I have to count arguments, and the count matters because the fifth and sixth slots are both suffixes.

That is the real weakness. If someone adds a row and writes `cut("", "", "", "", "er", "")`, it compiles and looks almost the same, but it expects an inner suffix without an outer one. The test would then fail for a reason that is tedious to spot in a column of quotes. The types give no help, because every parameter is a `const char *`.

What I want is a short form for the common shape: prefix, root, suffix. An overload of `cut` with three parameters does this, forwarding to the six-parameter one with empty strings for `p2`, `r2` and `s2`. The two forms differ in their number of arguments, and neither has default arguments, so a call can only resolve to one of them. A call with four or five arguments still does not compile, so forgetting a slot in the full form cannot silently turn into something else.

The full form has to stay, because two words really use it. "reproduction" has two prefixes, written `cut("re", "pro", "duc", "", "", "ion")`, and "productiveness" has an inner and an outer suffix, written `cut("pro", "", "duct", "", "ive", "ness")`. Once the simple rows are short, a six-argument call also tells the reader something: this word fills one of the secondary slots. I say so in a comment on the short form, so that the next person adding a row knows which one to pick.

I considered designated initialisers on `MorphemeCut`, such as naming `.root` and `.suffix` directly. They would be explicit, but each row would become longer, and leaving fields out can trigger missing-initialiser warnings depending on the build's flags. I also considered separate helpers for affix-only cuts, one for a prefix and one for a suffix. That would give three or four names for one idea, and the tables would no longer show prefix, root and suffix in the same order on every row. One overload keeps a single name and a fixed order.

The values do not change. For "production" carried from "produce", the expected cut today is `cut("pro", "", "duc", "", "", "ion")`, which fills `p` with "pro", `r` with "duc" and `s` with "ion", and leaves the other three empty. The short call `cut("pro", "duc", "ion")` forwards exactly those six strings in that order, so the resulting `MorphemeCut` has the same fields, and comparing against it gives the same answer as before.

The affix-only rows work the same way with an empty root. For "happiness" from "happy", `cut("", "", "", "", "", "ness")` becomes `cut("", "", "ness")`. Both put "ness" in the outer suffix and leave the other five fields empty. Two empty strings remain in the short call, but they now stand for a missing prefix and a missing root, which is precisely what an affix-only cut of this kind should say at a glance.

Rows that expect no cut at all need no attention. In the carry cases they use `std::nullopt`, and in the other tables they use `{}`. Neither goes through `cut`, so the short form has no bearing on them. I do not want to touch how absence is expressed here, since that would be a separate question about what the tests compare, and this work is only about how a present cut is written.

The source cuts in the carry cases deserve the same treatment as the expected ones. For "conquer" from "conquerer" the source is a plain prefix, root and suffix, "con", "quer" and "er", and the expected cut is the same without the suffix. Written as `cut("con", "quer", "er")` and `cut("con", "quer", "")`, the point of the case, that the suffix goes and the rest stays, can be read straight from the two calls. With the shorter calls, several refused cases also fit on one line, and the others can consistently put the expected cut on the second line.

The table for spreading cuts along each route mixes both forms. The listed cut of "produce" and the rows for "produces", "production", "teacher", "darkness", "bloody", "inspection" and "ashore" become short, while "reproduction" keeps six arguments. I leave the routes, the words and the order of the rows alone, as well as the comments explaining why each word is there, because they are still true. Where trailing comments share a column with rows that do not change, I pad the shortened rows so the comments keep lining up.

No new test is called for, since this only restates the expectations of existing ones, and the overload is a one-line forward that nearly every row exercises. What needs care is the conversion itself: each short call has to take its arguments from the first, third and sixth positions of the long one, and only where the second, fourth and fifth are empty. I check every row against that rule. A slip would most likely show up as a failing comparison, because the expected cut would no longer match what the library returns.

@@ -56,6 +56,13 @@
     return MorphemeCut{p, p2, r, r2, s2, s};
 }
 
+// The common shape: at most one prefix, one root and one suffix. A word with
+// a second prefix or root, or with an inner suffix, takes the full form above.
+MorphemeCut cut(const char *p, const char *r, const char *s)
+{
+    return cut(p, "", r, "", "", s);
+}
+
 TEST(MorphemeSpread, AffixSpellingsKnowWhatEachSuffixMakes)
 {
     const AffixSpellings &a = affixes();
@@ -86,32 +93,29 @@
     Words, Carry,
     ::testing::Values(
         // a new suffix after the shared beginning, with a letter between
-        CarryCase{"production", "produce", cut("pro", "", "duc", "", "", ""), CarryKind::Related,
-                  cut("pro", "", "duc", "", "", "ion")},
+        CarryCase{"production", "produce", cut("pro", "duc", ""), CarryKind::Related,
+                  cut("pro", "duc", "ion")},
         // the source's suffix beyond the shared part goes; an inner one stays
-        CarryCase{"productiveness", "productive", cut("pro", "", "duct", "", "", "ive"),
-                  CarryKind::Stripped, cut("pro", "", "duct", "", "ive", "ness")},
+        CarryCase{"productiveness", "productive", cut("pro", "duct", "ive"), CarryKind::Stripped,
+                  cut("pro", "", "duct", "", "ive", "ness")},
         // a prefix before the whole source moves its pieces along
-        CarryCase{"reproduction", "production", cut("pro", "", "duc", "", "", "ion"),
-                  CarryKind::Stripped, cut("re", "pro", "duc", "", "", "ion")},
+        CarryCase{"reproduction", "production", cut("pro", "duc", "ion"), CarryKind::Stripped,
+                  cut("re", "pro", "duc", "", "", "ion")},
         // an inflection keeps the pieces; "-ed" belongs to no group
-        CarryCase{"inspected", "inspect", cut("in", "", "spect", "", "", ""), CarryKind::Inflection,
-                  cut("in", "", "spect", "", "", "")},
+        CarryCase{"inspected", "inspect", cut("in", "spect", ""), CarryKind::Inflection,
+                  cut("in", "spect", "")},
         // ... but only for an inflection
-        CarryCase{"inspected", "inspect", cut("in", "", "spect", "", "", ""), CarryKind::Stripped,
+        CarryCase{"inspected", "inspect", cut("in", "spect", ""), CarryKind::Stripped, std::nullopt},
+        // a related word may be the longer one's beginning
+        CarryCase{"conquer", "conquerer", cut("con", "quer", "er"), CarryKind::Related,
+                  cut("con", "quer", "")},
+        // a cut that would lose every root of the source is refused
+        CarryCase{"inspiration", "inspect", cut("in", "spect", ""), CarryKind::Related, std::nullopt},
+        // a prefix that is no known one
+        CarryCase{"xxproduction", "production", cut("pro", "duc", "ion"), CarryKind::Stripped,
                   std::nullopt},
-        // a related word may be the longer one's beginning
-        CarryCase{"conquer", "conquerer", cut("con", "", "quer", "", "", "er"), CarryKind::Related,
-                  cut("con", "", "quer", "", "", "")},
-        // a cut that would lose every root of the source is refused
-        CarryCase{"inspiration", "inspect", cut("in", "", "spect", "", "", ""), CarryKind::Related,
-                  std::nullopt},
-        // a prefix that is no known one
-        CarryCase{"xxproduction", "production", cut("pro", "", "duc", "", "", "ion"),
-                  CarryKind::Stripped, std::nullopt},
         // a piece may not be the whole word
-        CarryCase{"duct", "ductless", cut("", "", "duct", "", "", "less"), CarryKind::Related,
-                  std::nullopt}));
+        CarryCase{"duct", "ductless", cut("", "duct", "less"), CarryKind::Related, std::nullopt}));
 
 TEST(MorphemeSpread, AffixOnlyCutsOnAPlainWord)
 {
@@ -122,12 +126,12 @@
         MorphemeCut expected;
     };
     const Case cases[] = {
-        {"teacher", "teach", false, cut("", "", "", "", "", "er")},
-        {"happiness", "happy", false, cut("", "", "", "", "", "ness")},  // y turned to i
-        {"closeness", "close", false, cut("", "", "", "", "", "ness")},
-        {"unhappy", "happy", false, cut("un", "", "", "", "", "")},
-        {"Teacher", "teach", false, cut("", "", "", "", "", "er")},     // the word's own letters
-        {"expansion", "expand", true, cut("", "", "", "", "", "ion")},   // related: the stem changes
+        {"teacher", "teach", false, cut("", "", "er")},
+        {"happiness", "happy", false, cut("", "", "ness")},  // y turned to i
+        {"closeness", "close", false, cut("", "", "ness")},
+        {"unhappy", "happy", false, cut("un", "", "")},
+        {"Teacher", "teach", false, cut("", "", "er")},                  // the word's own letters
+        {"expansion", "expand", true, cut("", "", "ion")},               // related: the stem changes
         {"expansion", "expand", false, {}},                               // ... only when related
         {"teacher", "tea", false, {}},                                    // a base of three letters
     };
@@ -147,12 +151,12 @@
         MorphemeCut expected;
     };
     const Case cases[] = {
-        {"inspection", nullptr, cut("in", "", "spect", "", "", "ion")},
-        {"reduce", nullptr, cut("re", "", "duc", "", "", "")},       // a final "e" closes it
+        {"inspection", nullptr, cut("in", "spect", "ion")},
+        {"reduce", nullptr, cut("re", "duc", "")},                   // a final "e" closes it
         {"conquer", nullptr, {}},                                     // one end only
-        {"conquer", &words, cut("con", "", "quer", "", "", "")},     // a root of four, no word
+        {"conquer", &words, cut("con", "quer", "")},                 // a root of four, no word
         {"remain", &words, {}},                                       // "main" is a word of its own
-        {"inspect", &words, cut("in", "", "spect", "", "", "")},
+        {"inspect", &words, cut("in", "spect", "")},
         {"inspect", nullptr, {}},
     };
     for (const Case &c : cases)
@@ -187,7 +191,7 @@
     const QStringList words = {"produce", "produces", "production", "reproduction", "teach", "teacher",
                                "dark", "darkness", "hare", "harness", "blood", "bloody", "read", "ready",
                                "inspection", "table", "shore", "ashore", "about", "bout"};
-    const QHash<QString, MorphemeCut> listed = {{"produce", cut("pro", "", "duc", "", "", "")}};
+    const QHash<QString, MorphemeCut> listed = {{"produce", cut("pro", "duc", "")}};
     const QHash<QString, SpreadCut> cuts = spreadCuts(words, listed, affixes(), tinyInputs());
 
     struct Expect {
@@ -196,19 +200,19 @@
         MorphemeCut cut;
     };
     const Expect expected[] = {
-        {"produce", CutRoute::Listed, cut("pro", "", "duc", "", "", "")},
-        {"produces", CutRoute::Inflection, cut("pro", "", "duc", "", "", "")},
-        {"production", CutRoute::Derivation, cut("pro", "", "duc", "", "", "ion")},
+        {"produce", CutRoute::Listed, cut("pro", "duc", "")},
+        {"produces", CutRoute::Inflection, cut("pro", "duc", "")},
+        {"production", CutRoute::Derivation, cut("pro", "duc", "ion")},
         // carried from "production" in the next round
         {"reproduction", CutRoute::Affix, cut("re", "pro", "duc", "", "", "ion")},
-        {"teacher", CutRoute::Derivation, cut("", "", "", "", "", "er")},
+        {"teacher", CutRoute::Derivation, cut("", "", "er")},
         // "-ness" on an adjective
-        {"darkness", CutRoute::AffixOnly, cut("", "", "", "", "", "ness")},
+        {"darkness", CutRoute::AffixOnly, cut("", "", "ness")},
         // "-y" where the definition speaks of the noun
-        {"bloody", CutRoute::AffixOnly, cut("", "", "", "", "", "y")},
-        {"inspection", CutRoute::RootMatch, cut("in", "", "spect", "", "", "ion")},
+        {"bloody", CutRoute::AffixOnly, cut("", "", "y")},
+        {"inspection", CutRoute::RootMatch, cut("in", "spect", "ion")},
         // "a-" where the definition speaks of the word after it
-        {"ashore", CutRoute::AffixOnly, cut("a", "", "", "", "", "")},
+        {"ashore", CutRoute::AffixOnly, cut("a", "", "")},
     };
     for (const Expect &e : expected) {
         ASSERT_TRUE(cuts.contains(e.word)) << e.word;
